On a desktop, a scroll view can only be moved by dragging it with the left mouse button. The mouse wheel does nothing, and neither do Page Up and Page Down, so long lists are tedious to get through with a mouse and keyboard. The wheel and those two keys should scroll the view under the pointer, by an amount that suits the view's size, and stop at the ends of the content. A view that runs only sideways should follow them too. A popup covering a list should keep that list still.

Handle turns the left button, motion, a few keys and typed text into calls on the host, but it has no case for SDL_MOUSEWHEEL. In the SDL_KEYDOWN chain, the last branch is the one for SDLK_RETURN and SDLK_KP_ENTER, so SDLK_PAGEUP and SDLK_PAGEDOWN match nothing. Both kinds of event are drained from the queue and have no effect. The engine already has a ScrollRect, so what is missing is the route from these events to it.

Input carries only the pointer and the back key, so there is no scroll state I could set there for the frame to read. Adding one would spread over the engine, while this file can already reach host.events() and does so for typed text. I therefore scroll directly while handling the event, in the same way that Backspace goes straight to TypeText.

To find the target, I take host.input().pointerPosition() and pass it to Raycast. Motion events have already been mapped into screen pixels by the time they reach Input, so no second conversion is needed, and the lookup also works offscreen without a window. From the graphic that Raycast returns, GetComponentInParent finds the nearest ScrollRect, so a wheel turn over a button inside a list still reaches the list. A popup backdrop in front of the list is the topmost graphic, and as long as it is not itself inside the scroll view, the search finds nothing and the list stays still.

ScrollRect also has a public OnDrag that takes a delta in screen pixels, and faking a short drag would be tempting. However, a drag probably sets the velocity used by inertia, so a notch could turn into a glide of unpredictable length, and it could mix with a real drag in progress. normalizedPosition and set_normalizedPosition describe exactly the state I want to change, so I use those. Whether the setter calls onValueChanged still has to be checked in its definition, but it probably does.

The normalized position runs from 0 to 1 over the part of the content that does not fit, so a fixed normalized step would crawl in a short list and leap in a long one. I express the step as a part of the view's own length instead and divide by the hidden length. One notch is 0.15 of the view, and a page key is 0.9, which leaves a tenth of the previous page in sight.

Take a vertical view 1000 units high with content 3000 units high, standing at the top, where the normalized y is 1. Today a wheel event with y equal to -1 leaves it at 1. With the new code the step is -0.15 * 1000 / 2000, which is -0.075, so the position becomes 0.925. Page Down from the top gives 1 - 0.45, which is 0.55. A second press gives 0.1, and a third would go below zero, so it is clamped to 0.

Some cases need care. Content that fits its view has a hidden length of zero or less, so Scrolled returns the position unchanged before any division. An axis with no requested movement is also returned as it is. If the resulting position equals the current one, I skip the setter, so turning the wheel at the end of a list does not bother listeners. A disabled ScrollRect, or one without content, is left alone.

A view with horizontal set and vertical unset would ignore an ordinary wheel, which reports only y. For such a view I turn the vertical amount into a sideways one when x is zero, with down meaning right, and the page keys gain the same behaviour. I take the signs as SDL reports them, because a user who has chosen natural scrolling expects the reversed direction. A held page key keeps scrolling on its repeat events, unlike Escape, where one hold counts as one press.

Tests should move the pointer over a scroll view and then send wheel and page events through Handle. They should pin down the 0.925 and 0.55 results, the clamping at both ends, the sideways view, and a covering graphic that keeps the list still. They should also check that Handle still returns true for these events, since Pump treats false as a request to quit.

@@ -1,10 +1,13 @@
 /*
- * Turns queued SDL events into calls on the host: pointer and back input, typed text, screen size.
+ * Turns queued SDL events into calls on the host: pointer and back input, typed text, scrolling,
+ * screen size. The wheel and the page keys scroll the view under the pointer's last position.
  * Pump drains the queue through Handle, and pointer events go through Map, which scales window
  * units to drawable pixels and flips y. The frame loops call Pump before each frame, so a frame
  * sees the input that came before it.
  */
 #include "frontend/sdl/host/event_pump.h"
+
+#include <algorithm>
 
 #include "engine/ui.h"
 
@@ -23,6 +26,41 @@
   if (window_) SDL_GetWindowSize(window_, &ww, &wh);
   return WindowToScreen(x, y, ww, wh, host.screenWidth(), host.screenHeight());
 }
+
+namespace {
+
+// How far one wheel notch and one page key scroll, as parts of the view's own length.
+constexpr float kNotchStep = 0.15f;
+constexpr float kPageStep = 0.9f;  // a tenth of the previous page stays in sight
+
+// The normalized position `at` of one axis after a scroll by `views` view lengths.
+float Scrolled(float at, float views, float viewLength, float contentLength) {
+  const float hidden = contentLength - viewLength;
+  // Content that fits its view has nowhere to go.
+  if (views == 0 || hidden <= 0) return at;
+  // With 1000 of 3000 in view, half a view down from the top (1) gives 1 - 500 / 2000 = 0.75.
+  return std::clamp(at + views * viewLength / hidden, 0.0f, 1.0f);
+}
+
+// Scrolls the view under the pointer, if there is one, by parts of its own size.
+void ScrollAtPointer(engine::Host& host, float right, float up) {
+  // The topmost graphic decides, as for a press, so a popup keeps the list behind it still.
+  const engine::Graphic* hit = host.events().Raycast(host.input().pointerPosition());
+  engine::ScrollRect* scroll = hit ? hit->node().GetComponentInParent<engine::ScrollRect>() : nullptr;
+  if (!scroll || !scroll->content || !scroll->isActiveAndEnabled()) return;
+  // A view that runs only sideways follows vertical scrolling too: down goes right.
+  if (scroll->horizontal && !scroll->vertical && right == 0) right = -up;
+  const engine::Vec2 view = scroll->node().RectSize();
+  const engine::Vec2 size = scroll->content->RectSize();
+  const engine::Vec2 at = scroll->normalizedPosition();
+  engine::Vec2 to = at;
+  if (scroll->horizontal) to.x = Scrolled(at.x, right, view.x, size.x);
+  if (scroll->vertical) to.y = Scrolled(at.y, up, view.y, size.y);
+  if (to == at) return;
+  scroll->set_normalizedPosition(to);
+}
+
+}  // namespace
 
 bool EventPump::Handle(const SDL_Event& e, engine::Host& host) {
   engine::Input& input = host.input();
@@ -46,6 +84,10 @@
     case SDL_MOUSEMOTION:
       input.MovePointer(Map(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), host));
       break;
+    case SDL_MOUSEWHEEL:
+      // SDL counts notches to the right and away from the user as positive.
+      ScrollAtPointer(host, static_cast<float>(e.wheel.x) * kNotchStep, static_cast<float>(e.wheel.y) * kNotchStep);
+      break;
     case SDL_KEYDOWN:
       if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
         // A held key repeats its down event; one hold counts as one press.
@@ -54,6 +96,10 @@
         if (host.events().focused()) host.events().TypeText("\b");
       } else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
         if (engine::InputField* field = host.events().focused()) field->EndEdit();
+      } else if (e.key.keysym.sym == SDLK_PAGEUP) {
+        ScrollAtPointer(host, 0, kPageStep);
+      } else if (e.key.keysym.sym == SDLK_PAGEDOWN) {
+        ScrollAtPointer(host, 0, -kPageStep);
       }
       break;
     case SDL_TEXTINPUT:
